The ratings walk scans a tile's elements in four places, and each one hand-writes its own stepping and its own end-of-run test. Three of them also repeat the check for a tile off the map, while the scan of the piece's own tile leaves that to its caller. Since the end test sits at the bottom of each loop body, an early `continue` there would run past the tile. Please have one definition of how a tile's elements are walked, so that the scoring functions state only what they count. Ratings, counters and the order of counting must stay as they are.

Four functions here look at the elements of a tile: `FindPiece`, `ScoreOwnTile`, `ScoreSideTile` and `ScoreLoopTile`. Each one is built on `for (;; e++)` and ends its body with a `MapElementRunEnds(e)` test that returns. The header says what that test is for: it is true on the element carrying the last flag, or at the end of the pool, so that a damaged run is never walked past the pool.

The four copies are not quite the same. `FindPiece`, `ScoreSideTile` and `ScoreLoopTile` fetch the first element themselves and return early when `MapGetTileElements` gives null. `ScoreOwnTile` receives the pointer from `ScorePiece` and dereferences it without a check. That is sound today, because the piece being scored has just been found on that tile, but a reader has to work it out.

The real awkwardness is where the end test sits. The `for` header has no condition, so termination depends on control reaching the bottom of the body. Anyone who adds a `continue` to skip an uninteresting element would jump over `MapElementRunEnds` and step to the next slot, which belongs to another run or lies past the pool. Nothing does this now, and the code pays for avoiding it: `ScoreLoopTile` carries an `inReach` flag through two conditions instead of dismissing the element once.

I want the walk described once, in a form an ordinary loop can use. A small `TileElements` struct in the anonymous namespace does that: it is built from a world position, holds the first element, and offers `begin` and `end` for range-for. Its iterator puts the end test in `operator++`, which asks `MapElementRunEnds` about the current element and becomes null when the run is over, or moves on by one otherwise. `end` is the null iterator.

Null suits the end for two reasons. The run has no stored length, so a conventional one-past-the-last pointer would need a first walk just to find it. `MapGetTileElements` also returns null for a tile off the map, so a missing tile gives a `begin` equal to `end` and the loop body never runs. The two explicit guards in the side and loop scans therefore become unnecessary, and the comment on the struct records why an off-map position is acceptable.

The obvious alternative is a helper that takes a callback for each element. It fits the three counting functions but not `FindPiece`, which leaves in the middle of the run with a pointer to its match. The callback would need a return value meaning stop, and the result would have to be captured outside it. With range-for, `return &e` simply works, and the `switch` statements keep their `break` meaning, since `break` inside a `switch` leaves only the `switch`.

A macro for the loop header would be shorter, but it would hide the null check and the end test in text that a debugger cannot step into. I could also place the struct beside `MapElementRunEnds` in the store's header, where other tile walks could probably use it. That reaches beyond the ratings code, so I keep it local here; moving it later would be simple.

The order of operations matters, because these loops feed saturating counters and `landHeight`. In the present loops the body runs for an element and `MapElementRunEnds` is asked about that same element afterwards. In a range-for the body also runs first and `operator++` follows, so the test still comes after the work and the last element is still scored. The bodies do not write to the elements, so the flag read at that point is the same one as before.

Take a tile whose only element has the last flag set. Today the loop processes it, `MapElementRunEnds` is true and the function returns. With `TileElements`, `begin` holds that element, the body runs once, the increment sets the iterator to null, and the comparison with `end` stops the loop. Both visit exactly one element. For a position off the map, the present side scan returns on its null check and the new one compares null with null, so both count nothing.

For the loop scan, take a loop piece with base 20 and a path element with base 40. `above` is 20, which lies within 0 to 32, so `RideRatingsLoopPathAbove` goes up by one in either form. With a path at base 60, `above` is 40. The present code computes `inReach` as false and both conditions fail. The new code says `if (above < 0 || above > 32) continue;` and goes to the next element. The bounds are the exact negation of the old ones, so 0 and 32 themselves still count, and the `continue` is now safe because the iterator owns the end test.

`FindPiece` gets the same treatment. With `s.z` at 56 it looks for a track element of base height 14. A surface element of base 14 fails the type test and a track element of base 13 fails the height test, so both are skipped. The first track element at 14 is then judged by `pieceType` and, going forwards, by its tile index. When the run ends without a match the loop falls out to `return nullptr`, and a missing tile reaches the same line.

`ScoreOwnTile` changes its signature to take `x` and `y`, as the side and loop scans already do, and `ScorePiece` passes the position it already has. The function is inside the anonymous namespace, so no other file can depend on the old parameter. The self-skip has to remain an identity comparison, which becomes `&e == &t`. This works because the loop variable is a reference to the pool element and not a copy; with a copy the addresses would differ and the piece would score as touching itself.

For that reason I declare the variable as `const MapElement&` in the scoring functions, which also states that they only read. `FindPiece` uses a non-const reference because it hands out a `MapElement*`. The helpers it calls, such as `TrackType` and `TrackTileIndex`, already take const references, so the bodies lose the `*e` and `e->` forms and otherwise read as they did.

The behaviour to pin down can be reached through `RideRatingsUpdate`, which the ratings tests already drive step by step. The most useful cases are a piece at the map's edge, whose missing side tile adds nothing, and a tile whose last element is one that counts. A third is a loop piece with an out-of-reach element lying before one in reach on the same tile, because that exercises the `continue`. Each should give the same counters before and after, so the existing expectations should hold unchanged.

@@ -34,6 +34,28 @@
 bool TrackIsStation(uint8_t type) { return type >= 1 && type <= 3; }
 bool TrackIsLoop(uint8_t type) { return type == TrackTypeVerticalLoopLeft || type == TrackTypeVerticalLoopRight; }
 
+// The elements of the tile holding world point (x, y), in run order, for use in a range-for. A tile
+// off the map has none, so a scan may ask for a neighbour beyond the map's edge. The end is null
+// because a run stores no length: only MapElementRunEnds tells that an element is the last one.
+struct TileElements {
+    struct Iterator {
+        MapElement* element;
+        MapElement& operator*() const { return *element; }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+        // The end test is made here, after the loop body, so a body may use continue freely.
+        Iterator& operator++() {
+            element = MapElementRunEnds(element) ? nullptr : element + 1;
+            return *this;
+        }
+    };
+
+    MapElement* first;
+
+    TileElements(int32_t x, int32_t y) : first(MapGetTileElements(x, y)) {}
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
 // Saturates at 0xFFFF instead of wrapping, so a very long track cannot drop a count back to 0.
 void Count(RideRatingsCounter c) {
     uint16_t& n = State().counters[c];
@@ -84,15 +106,12 @@
     const RideRatingsState& s = State();
     *x = static_cast<int16_t>(s.x);
     *y = static_cast<int16_t>(s.y);
-    MapElement* e = MapGetTileElements(s.x, s.y);
-    if (e == nullptr) return nullptr;
-    for (;; e++) {
-        if (MapElementTypeOf(*e) == MapElementTypeTrack && e->baseHeight == s.z / 4) {
-            if (s.pieceType == RideRatingsPieceAny) return e;
-            if (TrackType(*e) == s.pieceType && (!forwards || TrackTileIndex(*e) == 0)) return e;
-        }
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+    for (MapElement& e : TileElements(s.x, s.y)) {
+        if (MapElementTypeOf(e) != MapElementTypeTrack || e.baseHeight != s.z / 4) continue;
+        if (s.pieceType == RideRatingsPieceAny) return &e;
+        if (TrackType(e) == s.pieceType && (!forwards || TrackTileIndex(e) == 0)) return &e;
+    }
+    return nullptr;
 }
 
 // Counts 11/12 (own ride, 18/19 for stations) or 14/15 (another ride).
@@ -116,15 +135,15 @@
 
 // Must run before ScoreSideTile, because the landHeight it records from the surface element is
 // what the cutting test there compares against.
-void ScoreOwnTile(const MapElement& t, MapElement* e) {
+void ScoreOwnTile(const MapElement& t, int32_t x, int32_t y) {
     const uint8_t b = t.baseHeight, c = t.clearanceHeight;
     const int trackZ = b * 4;
-    for (;; e++) {
-        switch (MapElementTypeOf(*e)) {
+    for (const MapElement& e : TileElements(x, y)) {
+        switch (MapElementTypeOf(e)) {
         case MapElementTypeSurface: {
-            State().landHeight = e->baseHeight;
-            if (e->baseHeight * 4 == trackZ) Count(RideRatingsTrackAtLand);
-            const int level = SurfaceWaterLevelGet(*e);
+            State().landHeight = e.baseHeight;
+            if (e.baseHeight * 4 == trackZ) Count(RideRatingsTrackAtLand);
+            const int level = SurfaceWaterLevelGet(e);
             // Water level is in steps of 16 world z and trackZ in steps of 4. For example, level 2
             // gives waterZ 32: a base of 8 (z 32) is at the water, a base of 12 (z 48) is just
             // above it, and it counts as far below only once trackZ reaches 160.
@@ -138,70 +157,66 @@
             break;
         }
         case MapElementTypePath:
-            if (PathIsQueue(*e)) {
-                if (e->clearanceHeight <= b) Count(RideRatingsQueueBelow);
-                if (e->clearanceHeight == b) Count(RideRatingsQueueUnder);
-                if (e->baseHeight == c) Count(RideRatingsQueueOver);
+            if (PathIsQueue(e)) {
+                if (e.clearanceHeight <= b) Count(RideRatingsQueueBelow);
+                if (e.clearanceHeight == b) Count(RideRatingsQueueUnder);
+                if (e.baseHeight == c) Count(RideRatingsQueueOver);
             } else {
-                if (e->clearanceHeight == b) Count(RideRatingsPathUnder);
-                if (e->baseHeight == c) Count(RideRatingsPathOver);
+                if (e.clearanceHeight == b) Count(RideRatingsPathUnder);
+                if (e.baseHeight == c) Count(RideRatingsPathOver);
             }
             break;
         case MapElementTypeTrack: {
-            const uint8_t index = TrackTileIndex(*e);
+            const uint8_t index = TrackTileIndex(e);
             // Placed before the self-skip, so any track element on the tile, of any ride, can
             // count here when its base is 0-20 above the studied piece's clearance.
-            if (TrackIsLoop(TrackType(*e)) && (index == 3 || index == 6)) {
-                const int above = e->baseHeight - c;
+            if (TrackIsLoop(TrackType(e)) && (index == 3 || index == 6)) {
+                const int above = e.baseHeight - c;
                 if (above >= 0 && above <= 20) Count(RideRatingsUnderLoopTop);
             }
             // The studied piece appears in its own tile's run; without this skip it would score as
             // touching itself.
-            if (e == &t) break;
-            if (TrackRide(*e) == TrackRide(t)) {
-                ScoreTrackHeights(*e, b, c, true);
+            if (&e == &t) break;
+            if (TrackRide(e) == TrackRide(t)) {
+                ScoreTrackHeights(e, b, c, true);
             } else {
                 Count(RideRatingsOtherTrackOnTile);
-                ScoreTrackHeights(*e, b, c, false);
+                ScoreTrackHeights(e, b, c, false);
             }
             break;
         }
         default:
             break;
         }
-        if (MapElementRunEnds(e)) return;
     }
 }
 
 void ScoreSideTile(const MapElement& t, int32_t x, int32_t y) {
-    MapElement* e = MapGetTileElements(x, y);
-    if (e == nullptr) return;  // beside the map's edge
     const uint8_t b = t.baseHeight, c = t.clearanceHeight;
-    for (;; e++) {
-        switch (MapElementTypeOf(*e)) {
+    for (const MapElement& e : TileElements(x, y)) {
+        switch (MapElementTypeOf(e)) {
         case MapElementTypeSurface:
             // Counts a cutting when the side land reaches the piece's top while the land on the
             // piece's own tile is at or below its base.
-            if (e->baseHeight >= c && State().landHeight <= b) Count(RideRatingsTrackInCutting);
+            if (e.baseHeight >= c && State().landHeight <= b) Count(RideRatingsTrackInCutting);
             break;
         case MapElementTypePath:
-            if (std::abs(e->baseHeight - b) <= 4) Count(RideRatingsPathBeside);
+            if (std::abs(e.baseHeight - b) <= 4) Count(RideRatingsPathBeside);
             break;
         case MapElementTypeTrack:
-            if (TrackRide(*e) != TrackRide(t) && std::abs(e->baseHeight - b) <= 4) {
+            if (TrackRide(e) != TrackRide(t) && std::abs(e.baseHeight - b) <= 4) {
                 Count(RideRatingsOtherTrackBeside);
             }
             break;
         case MapElementTypeSmallScenery:
         case MapElementTypeLargeScenery:
-            if (e->baseHeight < c) {
-                Count(e->clearanceHeight >= b ? RideRatingsSceneryBeside : RideRatingsSceneryBelowBeside);
+            if (e.baseHeight < c) {
+                Count(e.clearanceHeight >= b ? RideRatingsSceneryBeside : RideRatingsSceneryBelowBeside);
             }
             break;
         default:
             break;
         }
-        if (MapElementRunEnds(e)) return;
     }
 }
 
@@ -209,26 +224,23 @@
 // when the two directions differ by 1 or 3, that is, when they are perpendicular. For example, d =
 // 0 against 1 counts and 0 against 2 does not, so the loop's own element never counts as crossing.
 void ScoreLoopTile(const MapElement& t, int32_t x, int32_t y) {
-    MapElement* e = MapGetTileElements(x, y);
-    if (e == nullptr) return;  // the tile ahead is off the map
     const uint8_t b = t.baseHeight;
     const uint8_t d = MapElementDirectionOf(t);
-    for (;; e++) {
-        const int above = e->baseHeight - b;
-        const bool inReach = above >= 0 && above <= 32;
-        const uint8_t kind = MapElementTypeOf(*e);
-        if (kind == MapElementTypePath && inReach) Count(RideRatingsLoopPathAbove);
-        if (kind == MapElementTypeTrack && inReach && ((MapElementDirectionOf(*e) ^ d) & 1) != 0) {
+    for (const MapElement& e : TileElements(x, y)) {
+        const int above = e.baseHeight - b;
+        if (above < 0 || above > 32) continue;
+        const uint8_t kind = MapElementTypeOf(e);
+        if (kind == MapElementTypePath) Count(RideRatingsLoopPathAbove);
+        if (kind == MapElementTypeTrack && ((MapElementDirectionOf(e) ^ d) & 1) != 0) {
             Count(RideRatingsLoopCrossingTrack);
-            if (TrackIsLoop(TrackType(*e))) Count(RideRatingsInterlockingLoops);
-        }
-        if (MapElementRunEnds(e)) return;
+            if (TrackIsLoop(TrackType(e))) Count(RideRatingsInterlockingLoops);
+        }
     }
 }
 
 void ScorePiece(const MapElement& t, int16_t x, int16_t y) {
     Count(RideRatingsPiecesScored);
-    ScoreOwnTile(t, MapGetTileElements(x, y));
+    ScoreOwnTile(t, x, y);
     const uint8_t d = MapElementDirectionOf(t);
     for (uint8_t side : {static_cast<uint8_t>((d + 1) & 3), static_cast<uint8_t>((d + 3) & 3)}) {
         ScoreSideTile(t, x + StepX[side], y + StepY[side]);
